The tests for saved files only save bytes under a name the test picks. Nothing here saves a whole message through `files::save_original`, although that is a separate way to write into the download folder and takes both the name and the origin from the mail itself. A wrong name, changed bytes or a wrong sender would go unnoticed. Please cover the name with and without a subject, a subject already taken, the bytes on disk, the registry, the origin read from the headers, the attributes written, and a download folder that cannot be made.

The fixture `SaveTest` reaches the disk through its `save` helper, which takes a name and some bytes and turns the result into JSON with `files::to_json`. That suits an attachment or an export, where the caller already knows the name. It says nothing about `files::save_original`, which receives only the raw message and has to work out the name and the origin itself. The comment above the helpers describes the same limit, because it names `files::save_to_downloads` as the route these tests take.

The attribute checks show the gap most clearly. The last case there saves `contacts.csv` without an origin and expects the publisher "Velmio" and no `user.xdg.origin.email.from`. That is right for a file that did not come from mail. With a whole message, however, nobody hands over an origin, so the values can only be right if the headers were read correctly, and no check exercises that reading.

From `files.h` I know what is promised: the message is saved as its subject followed by ".eml", or as "Email.eml" without a subject, it is marked with its own origin, and errors of `save_to_downloads` pass through. I take my expectations from those promises and from the way taken names are numbered. I do not assert whether an ".eml" file may be opened, since that belongs to the opening rules and not to this way of saving.

I add a `save_original` helper to the fixture that passes the current engine's registry and returns the `files::Saved` record as it is. Routing it through `save` is not possible, because `save` wants a name, and supplying one would bypass the very thing under test. Converting to JSON as `save` does would only make the checks longer, since `name` and `path` can be read from the record directly.

The messages come from one small builder, `raw_message`, with a sender, an identifier, a line of body text and CRLF line ends. Its subject is a `std::optional<std::string_view>`, so a message without a subject really lacks the header. A header with nothing after it is a different input, and I do not want the two mixed up in the fallback case. Several literal messages spread over the tests would repeat the same headers and hide the one thing that differs.

Take the subject "Plan for Q3" as the first example. Under the present lines no test passes such a message to the saving code. Under the new ones the first save has to answer the name "Plan for Q3.eml" and the matching path in `downloads()`, and the file has to hold exactly the string that went in. The comparison includes the carriage returns, so a conversion of line ends or a message built again from its parsed fields would fail it. The path must also be in the registry.

A second message with the same subject is ordinary, since replies and recurring mail repeat subjects. I give it an extra line of body text, so that the two files differ in content and an overwrite cannot pass unseen. The second has to become "Plan for Q3 (1).eml", and the first has to keep its own bytes. Two messages without a subject then become "Email.eml" and "Email (1).eml". Listing the folder at the end pins the total at four files, and in sorted order the numbered name comes before the plain one because a space sorts before a full stop.

The origin gets a test of its own that calls `files::origin_of` without saving anything. The attribute test begins by trying an attribute on the folder and probably skips on a file system that keeps none, so relying on it alone could leave the header reading unchecked on some machines. In the separate test I append lines to the body that look like From and Subject headers. The result must still be "ann@example.test" and "Plan for Q3", because only the header section describes the message.

For the attributes I use an encoded subject as the second example: "=?UTF-8?Q?Plan_f=C3=BCr_Q3?=" has to be stored as "Plan für Q3". A plain ASCII subject would look the same whether or not it had been decoded, so it would prove little. I read the file through the path in the result and leave its name out of this case, as the point here is the attribute values. The publisher, the sender and the message identifier with its brackets are checked on the same file.

The failure case fits beside the blocked folder that already exists in that test. There a plain file stands where "Downloads" should be, and saving "a.pdf" gives an Invalid error that starts with "Could not save the file: ". A whole message saved at that point meets the same obstacle, so I compare its error with `blocked.error()` as a whole. That pins down that the error passes through unchanged, and it avoids spelling out a system text that depends on how the folder creation fails. The expected path must also be missing from the registry.

I leave out very long subjects. Shortening is a rule about names, and a header of that length would also involve the parser and whatever limits it has, so a failure would not point to one cause. I also leave out subjects with slashes, because what the name cleaning keeps of them is its own question and I would be guessing at the answer. Neither is needed to show that this way of saving uses the message's subject, bytes and headers.

The two comments have to follow. The one at the top lists what the tests cover, so it gains the saving of a whole message, and the one above the helpers now names both ways into the download folder. Production code stays as it is, because these checks only hold it to behaviour it already promises. If one of them fails, the place to look is the saving or the header reading, not the fixture.

@@ -1,6 +1,7 @@
 // The files saved for the user, without a mail server: which attachments preview and which files
 // may be opened, the exclusive choice of a free name (never replacing or following anything), a
-// failed write leaving nothing behind, names cut to fit, the attributes written, and
+// failed write leaving nothing behind, names cut to fit, the attributes written, a whole message
+// saved under its subject with its own origin, and
 // "use_saved_file" reaching the shell's hook only for files this run saved.
 #include <errno.h>
 #include <fcntl.h>
@@ -36,7 +37,8 @@
 
 // Tests the rules for previewing and opening as plain functions, then saves real files into a
 // temporary folder and looks at the names, modes, links and attributes on disk. SaveTest saves
-// through files::save_to_downloads with the registry of its engine, and "use_saved_file" later
+// through files::save_to_downloads, or files::save_original for a whole message, with the
+// registry of its engine, and "use_saved_file" later
 // consults that same registry. A path must therefore be saved through the current engine before it
 // can be used. Calling make_engine again starts an empty registry while the files stay on disk,
 // which is how a restart is imitated.
@@ -134,6 +136,18 @@
     if (!saved) return fail(saved.error());
     return files::to_json(*saved);
   }
+  // Saves a whole message; its name and its origin come from the message itself.
+  Result<files::Saved> save_original(std::string_view raw) {
+    return files::save_original(engine_->saved_files(), raw);
+  }
+  // A short message with the line ends mail uses. Without a subject the header is left out
+  // altogether, not written with nothing after it.
+  static std::string raw_message(std::optional<std::string_view> subject) {
+    std::string raw = "From: Ann <ann@example.test>\r\n";
+    if (subject) raw.append("Subject: ").append(*subject).append("\r\n");
+    raw += "Message-ID: <q3@example.test>\r\n\r\nSee you on Friday.\r\n";
+    return raw;
+  }
   std::string saved_name(std::string_view name, std::string_view bytes) {
     auto r = save(name, bytes);
     EXPECT_TRUE(r) << r.error().message();
@@ -292,6 +306,11 @@
   EXPECT_EQ(blocked.error().kind(), CoreError::Kind::Invalid);
   // Only the start is compared, because the rest is the reason for this particular failure.
   EXPECT_TRUE(blocked.error().message().starts_with("Could not save the file: ")) << blocked.error().message();
+  // A whole message meets the same obstacle, and the error passes through unchanged.
+  auto original = save_original(raw_message("Plan for Q3"));
+  ASSERT_FALSE(original);
+  EXPECT_EQ(original.error(), blocked.error());
+  EXPECT_FALSE(engine_->saved_files().contains((downloads() / "Plan for Q3.eml").string()));
 }
 
 TEST_F(SaveTest, ALongJapaneseNameIsSavedShortenedToFit) {
@@ -314,6 +333,43 @@
   EXPECT_EQ(r->at("can_open"), true);
 }
 
+TEST_F(SaveTest, AWholeMessageIsSavedUnderItsSubject) {
+  const std::string raw = raw_message("Plan for Q3");
+  auto first = save_original(raw);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->name, "Plan for Q3.eml");
+  EXPECT_EQ(first->path, (downloads() / "Plan for Q3.eml").string());
+  // The bytes as they came, carriage returns included.
+  EXPECT_EQ(read_file(first->path), raw);
+  EXPECT_TRUE(engine_->saved_files().contains(first->path));
+
+  // Messages often share a subject. The bodies differ, so an overwrite would show.
+  const std::string longer = raw + "PS: bring the figures.\r\n";
+  auto second = save_original(longer);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->name, "Plan for Q3 (1).eml");
+  EXPECT_EQ(read_file(second->path), longer);
+  EXPECT_EQ(read_file(first->path), raw);
+
+  // Without a subject there is a fixed name, and it is numbered like any other.
+  for (const char* want : {"Email.eml", "Email (1).eml"}) {
+    auto unnamed = save_original(raw_message(std::nullopt));
+    ASSERT_TRUE(unnamed) << unnamed.error().message();
+    EXPECT_EQ(unnamed->name, want);
+  }
+  const std::vector<std::string> all = {"Email (1).eml", "Email.eml", "Plan for Q3 (1).eml", "Plan for Q3.eml"};
+  EXPECT_EQ(folder_names(), all);
+}
+
+TEST_F(SaveTest, TheOriginIsReadFromTheHeadersOnly) {
+  // The lines added here belong to the body, although they look like headers.
+  const std::string raw = raw_message("Plan for Q3") + "From: bob@example.test\r\nSubject: Other\r\n";
+  const files::FileOrigin origin = files::origin_of(raw);
+  EXPECT_EQ(origin.from, "ann@example.test");
+  EXPECT_EQ(origin.subject, "Plan for Q3");
+  EXPECT_EQ(origin.message_id, "<q3@example.test>");
+}
+
 TEST_F(SaveTest, WritesTheDownloadAttributes) {
   fs::create_directories(downloads());
   // Tries an attribute on the folder, which is why the folder was created first. Only "not
@@ -338,6 +394,15 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(attribute(downloads() / "contacts.csv", "user.xdg.publisher"), "Velmio");
   EXPECT_EQ(attribute(downloads() / "contacts.csv", "user.xdg.origin.email.from"), std::nullopt);
+
+  // A whole message is its own origin. Its subject is encoded in the header and stored decoded.
+  auto original = save_original(raw_message("=?UTF-8?Q?Plan_f=C3=BCr_Q3?="));
+  ASSERT_TRUE(original) << original.error().message();
+  const fs::path original_file = original->path;
+  EXPECT_EQ(attribute(original_file, "user.xdg.publisher"), "Velmio");
+  EXPECT_EQ(attribute(original_file, "user.xdg.origin.email.from"), "ann@example.test");
+  EXPECT_EQ(attribute(original_file, "user.xdg.origin.email.subject"), "Plan für Q3");
+  EXPECT_EQ(attribute(original_file, "user.xdg.origin.email.message-id"), "<q3@example.test>");
 }
 
 TEST_F(SaveTest, UseSavedFileReachesTheHookOnlyForFilesSavedInThisRun) {
